The face geometry tests pass for pips that are wrong. The roundness check looks only at symmetry, so a filled square, a diamond or a disc with a hole in its middle counts as round. The position checks accept a redrawn pip that sits a few pixels off, and a listed centre that is one row off. A list with too few centres also passes. Make these tests fail for such shapes, positions and counts, and cover the roundness check with shapes that it must accept and reject. The drawing code itself should stay as it is.

The tests claim that pips are round and that they stay where the artwork has them, but the checks behind both claims are weaker than their names. I want to close that gap in the checks themselves, because a regression in the drawing code could otherwise slip through while the test names still promise that it cannot.

I start with isRound. It takes the bounding box of a group, requires the box to be square, and then requires each black pixel to have its mirror across the middle column, its mirror across the middle row and its transpose across the diagonal. A disc has all those symmetries, but so do many other shapes. The condition is necessary without being sufficient.

A filled nine by nine square shows this. Its box has a side value of 8 in both directions, every mirrored pixel is in the set, and isRound returns true. A diamond of the same width passes for the same reason. So does a disc whose centre pixel is white, because the loop visits only black pixels and never asks about a white one inside the box.

What is missing is a comparison with a circle, so after the symmetry loop I go over every pixel of the box, black or white. I measure each offset from the middle of the box in half pixels, as 2 * rx - side and 2 * ry - side. That keeps the arithmetic in integers even when the pip has an even width and its middle falls between two pixels.

The limits need care, because I do not want to dictate one particular rounding rule to drawFaceAt. A white pixel is an error when its squared distance is at most side * side, and a black pixel is an error when its squared distance is above (side + 2) * (side + 2). In whole pixels, that leaves a band one pixel wide at the edge where either colour is accepted. A disc that fills a box of this width has its edge inside that band, so an ordinary rasterised circle passes.

For the nine-pixel square, side is 8, so the limits are 64 and 100. The corner has dx and dy of -8, which gives a squared distance of 128, and the square is rejected. In the diamond, the pixel three columns and two rows from the middle is white, with a squared distance of 36 + 16 = 52, so the diamond fails on the other limit. The missing centre pixel has distance 0 and fails there too. The artwork's disc, with rows of 3, 7, 7, 9, 9, 9, 7, 7 and 3 pixels, reaches at most 72 in black and has no white pixel below 80, so it is accepted.

I considered comparing the number of black pixels with the area of a circle instead. That needs a tolerance that is hard to justify across the scales, and a shape with a dent in one place and a bulge in another could still match the total. Comparing with a fixed bitmap would work at one size only. The two distance limits follow from the width of the box, so they serve any size.

The position check in PipsStayWhereTheArtworkHasThem has a similar gap. It halves the middle of the redrawn box back into drawing coordinates and asks whether that one pixel is black. Any pixel of the disc answers yes. If a redrawn pip moves right by two drawing pixels, which is four pixels at double size, cx grows by 2, the pixel is still black, and the two centring expectations still hold because the box sits exactly on a doubled pixel. The comment there also says that the neighbours are black, yet nothing checks them.

TheEmbeddedFacesAreDrawnAroundTheSameCentres does better in x, since it looks four pixels to either side. In y it checks nothing, and the disc has three rows that are nine pixels wide. A centre listed one row too low therefore passes all three expectations today. Checking the column as well settles it: four pixels below such a centre lies just past the bottom of the disc, and that pixel is white.

Both tests need the same question answered, so I put it in one helper, artworkPipCentredAt, which requires nine black pixels along the row and nine along the column through the given point. Its reach comes from assets::kPipDiameter / 2, which is 4. The offset of 0 and the offsets of 4 to either side are part of that walk, so the existing expectations are covered and not lost. I keep asking asset_tests::pipCoversPixel, because it is written out independently of the generator; comparing the redrawn pips with pipCentres alone would probably compare the drawing code with its own input.

The loop over pipCentres has one more hole: it checks only the centres that it is given. An empty list would run no expectation at all, and a list with one centre missing or repeated would pass too. I collect the centres in a Pixels set, expect each one to be new, and expect the set to hold as many entries as the face has pips.

Finally, isRound now carries enough logic to deserve a test of its own. I build the artwork's disc, the same disc without its centre pixel, a square and a diamond, all nine pixels wide and all symmetric, and expect only the first to pass. That pins down why the circle comparison exists, so nobody reduces it to the symmetry loop again. std::abs needs the cstdlib header, and the comment at the top of the file has to describe the stronger checks. Only test code changes, and the redrawn faces should meet the tighter checks, since drawFaceAt promises the same symmetric disc for every pip.

@@ -1,15 +1,17 @@
 /*
  * Tests assets::drawFaceAt, which redraws a die face of one to six pips at a multiple of the
  * 39-pixel artwork, and assets::pipCentres. pipsOf splits a face's black pixels into connected
- * groups, boundsOf boxes each group and isRound checks a group for a disc's symmetries. The tests
- * use these to check the pixels' colours and the pips' count, width and roundness. They also check
- * that each pip centre lands on black pixels, as reported by asset_tests::pipCoversPixel.
+ * groups, boundsOf boxes each group and isRound checks a group for a disc's symmetries and
+ * outline. The tests use these to check the pixels' colours and the pips' count, width and
+ * roundness. They also check that each pip centre is the centre of a disc in the artwork, as
+ * reported by asset_tests::pipCoversPixel.
  */
 #include "face_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -70,15 +72,16 @@
   return b;
 }
 
-// A disc maps onto itself across its middle column, its middle row and its diagonal.
+// A disc maps onto itself across its middle column, its middle row and its diagonal, and it is
+// black up to one distance from its middle and white beyond.
 bool isRound(const Pixels& pip) {
   const Box b = boundsOf(pip);
   // A disc's box is square; a box of unequal width and height fails before the pixel checks.
   if (b.right - b.left != b.bottom - b.top) return false;
+  const int side = b.right - b.left;
   for (const auto& [x, y] : pip) {
     const int rx = x - b.left;
     const int ry = y - b.top;
-    const int side = b.right - b.left;
     // Each pixel needs its mirror across the middle column and the middle row, and its transpose
     // across the diagonal; in a box with side 2, the pixel at rx 0 needs a partner at rx 2.
     if (!pip.contains({b.left + side - rx, y}) || !pip.contains({x, b.top + side - ry}) ||
@@ -86,7 +89,55 @@
       return false;
     }
   }
+  // Squares, diamonds and rings have the same symmetries, so every pixel of the box is also held
+  // against a circle. Offsets from the middle are counted in half pixels, which keeps them whole
+  // when the middle falls between two pixels.
+  for (int ry = 0; ry <= side; ++ry) {
+    for (int rx = 0; rx <= side; ++rx) {
+      const int dx = 2 * rx - side;
+      const int dy = 2 * ry - side;
+      const int squared = dx * dx + dy * dy;
+      // Between the two limits lies the disc's edge, where either colour is a fair rounding.
+      const bool black = pip.contains({b.left + rx, b.top + ry});
+      if (black && squared > (side + 2) * (side + 2)) return false;
+      if (!black && squared <= side * side) return false;
+    }
+  }
   return true;
+}
+
+// Whether the 39-pixel drawing has a pip centred on (x, y). The disc is nine pixels wide in three
+// rows and nine high in three columns; only its centre has nine black pixels around it both ways.
+bool artworkPipCentredAt(int pips, int x, int y) {
+  const int reach = assets::kPipDiameter / 2;
+  for (int offset = -reach; offset <= reach; ++offset) {
+    if (!asset_tests::pipCoversPixel(pips, x + offset, y) ||
+        !asset_tests::pipCoversPixel(pips, x, y + offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(FaceGeometry, TheRoundnessCheckTellsADiscFromOtherSymmetricShapes) {
+  // All four shapes are nine pixels wide and symmetric across both axes and both diagonals.
+  const std::vector<int> discRows = {3, 7, 7, 9, 9, 9, 7, 7, 3};
+  Pixels disc, square, diamond;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const int dx = std::abs(x - 4);
+      const int dy = std::abs(y - 4);
+      if (2 * dx + 1 <= discRows[y]) disc.insert({x, y});
+      square.insert({x, y});
+      if (dx + dy <= 4) diamond.insert({x, y});
+    }
+  }
+  Pixels ring = disc;
+  ring.erase({4, 4});
+  EXPECT_TRUE(isRound(disc));
+  EXPECT_FALSE(isRound(square));
+  EXPECT_FALSE(isRound(diamond));
+  EXPECT_FALSE(isRound(ring));
 }
 
 TEST(FaceGeometry, RedrawnFacesArePureBlackAndWhiteWithRoundPipsAtAnyScale) {
@@ -127,8 +178,8 @@
       // 2 = 20, then 10.
       const int cx = (b.left + b.right) / 2 / 2;
       const int cy = (b.top + b.bottom) / 2 / 2;
-      // The centre pixel of the drawing is black there, and so are its neighbours.
-      EXPECT_TRUE(asset_tests::pipCoversPixel(pips, cx, cy)) << pips << ": " << cx << "," << cy;
+      // The drawing must have a pip centred there; a black pixel alone could be anywhere on a pip.
+      EXPECT_TRUE(artworkPipCentredAt(pips, cx, cy)) << pips << ": " << cx << "," << cy;
       // The box's centre must equal the doubled pixel's centre: pixel 10 covers 20 to 22, centre
       // 21, so left + right + 1 must be 42, as for 17 to 24.
       EXPECT_EQ(b.left + b.right + 1, 2 * (2 * cx + 1)) << "centred on the pixel, in x";
@@ -139,14 +190,13 @@
 
 TEST(FaceGeometry, TheEmbeddedFacesAreDrawnAroundTheSameCentres) {
   for (int pips = 1; pips <= 6; ++pips) {
+    Pixels centres;
     for (const assets::PipCentre& c : assets::pipCentres(pips)) {
-      // Each centre and the pixels four to either side are black in the artwork, which gives a row
-      // of nine.
-      EXPECT_TRUE(asset_tests::pipCoversPixel(pips, c.x, c.y));
-      // The hand-drawn disc is nine pixels across its middle row.
-      EXPECT_TRUE(asset_tests::pipCoversPixel(pips, c.x - 4, c.y));
-      EXPECT_TRUE(asset_tests::pipCoversPixel(pips, c.x + 4, c.y));
-    }
+      // The hand-drawn disc is nine pixels across its middle row and nine down its middle column.
+      EXPECT_TRUE(artworkPipCentredAt(pips, c.x, c.y)) << pips << ": " << c.x << "," << c.y;
+      EXPECT_TRUE(centres.insert({c.x, c.y}).second) << "two pips on one centre";
+    }
+    EXPECT_EQ(centres.size(), static_cast<std::size_t>(pips));
   }
   // Zero and seven lie just outside the valid range of one to six pips.
   EXPECT_THROW(assets::pipCentres(0), std::invalid_argument);
